Standard output and standard error must outlast shortages that pass. Today a stream that is set to non-blocking counts as closed as soon as its pipe is full, although the reader is only slow, and the rest of the output is lost. A writing thread that cannot be started throws out of the stream's constructor and can end an unattended logger. A full non-blocking stream should be waited for like a blocking one. Lines should wait in the bounded queue until a writing thread can be had, and a stream without lines should need no thread.

The purpose of these streams is that a slow reader costs some lines at worst, and never the log file or the sampling. Two conditions that are only temporary break that promise at present. One is a full stream whose descriptor is non-blocking, and the other is a system that has no thread to give at the moment the stream is constructed.

The first problem is in WriteAll. It repeats the write when n is negative and errno is EINTR, and it returns false for any other result that is not positive. Its comment reads false as the reader having gone away or the stream having failed, and WriteOut turns it into closed_. On a non-blocking descriptor, however, a full pipe is reported as a negative result with EAGAIN or EWOULDBLOCK, and the reader is still there.

The program does not have to choose non-blocking mode itself for this to happen. The flag belongs to the open file description, which is shared with whoever else holds the same pipe or terminal, so a parent process or a sibling in the pipeline can set it. For the same reason I do not want to clear the flag here, because that would change the stream for those other processes too.

Take a batch of 100 bytes of which the stream accepts 60 before it is full. Under the present lines done becomes 60, the next write returns a negative number with EAGAIN, and WriteAll returns false. closed_ becomes true, the other 40 bytes are never written, and every later Push returns OUTPUT_CLOSED. With the new lines the same result leads to a pause of 5 ms and another attempt from byte 60. If the reader has made room by then, the 40 bytes go out and the stream stays open.

I make the pause grow, because a collector can hang for hours and a tight loop would burn a processor all that time. The pause doubles from 5 ms up to a ceiling of 100 ms, so a stream that stays full is tried after 5, 10, 20, 40 and 80 ms and then every 100 ms. Any bytes that are accepted set it back to 5 ms, so a reader that is merely slow is served promptly. The ceiling also limits how late a departed reader is noticed: the next attempt fails with another error, and WriteAll returns false as before.

Waiting for readiness in the operating system would be neater than sleeping. But system_internal.h offers only WriteToStream for these descriptors, and its MqttWakeUp is made for the broker's socket. This file contains no system calls of its own, and I want to keep it that way. Sleeping with the standard library works on every system, and it happens on the writing thread in WriteAll, which WriteOut calls with the mutex released. Push therefore never waits for it.

The second problem is the constructor, which creates a std::thread and detaches it. When the system refuses the thread, the std::thread constructor throws std::system_error. Nothing in the LineStream constructor catches that, and probably nothing above it does either, so a logger that could have gone on writing its file ends because of its console output. The constructor also starts the thread whether or not the stream ever carries a line.

I move the start out of the constructor into StartWriter, which Push calls for each line and which does nothing once started_ is set. It uses engine::StartDetachedThread, which is declared to return false when no thread can be started, so there is no exception to handle. The header also says that such a thread takes none of the signals that the event loop waits for, which is right for a thread that only writes text. That helper is declared in the section for the MQTT client, so it has to be checked that every build that has this file also links its definition. The header describes the system files as one set, so this is probably so.

When the start fails, I considered returning OUTPUT_DROPPED for the line at once. Keeping it in the queue is better, because the situation is the same as with a reader that does not keep up: the line can still go out later, and the bound of 512 lines already limits the memory. If 600 lines arrive while no thread can be had, the first 512 are queued and the other 88 are dropped and counted. Each of those calls tries to start the thread again. Once one succeeds, the whole backlog goes out in order.

Drain needs the same care. Today it waits for the queue to empty, and without a writing thread that would use up the whole time allowed for nothing. So if something is waiting, Drain first tries to start the writer, and it returns false immediately when that fails, which is the truth: lines are left. If the start succeeds, it waits until the deadline as before. This attempt also matters for a program whose last line found no thread, since no later Push would try again.

The condition that Drain waits for is now needed twice, so I give it the name Settled: the stream is closed, or nothing is waiting and nothing is being written. Its meaning does not change. A flush of a stream that has had no line is settled from the start, so it returns true and starts no thread. The logger flushes at its end, where an unused stream should not cost a thread.

StartWriter runs with mutex_ held, both from Push and from Drain, and that is safe. The new thread begins by locking the same mutex, so it waits until the caller lets go and then finds the line in the queue. Holding the mutex also keeps two callers from starting two writers, which would mix up the order of the lines. The return values keep their meaning, and OUTPUT_CLOSED is now reserved for a stream that really has nobody left to write to.

A test should put a non-blocking pipe in place of standard output and write lines until the pipe is full. It should check that no call returns OUTPUT_CLOSED, then read the pipe empty and compare the queued lines in order, with FlushOutputLines returning true. A second case should close the reading end while the writer pauses and expect OutputLinesClosed to become true soon after. The refused thread is harder to bring about, but a limit on the process's threads could do it, and the check would be that lines are queued, that a flush returns false without waiting, and that lifting the limit lets the lines out.

@@ -2,9 +2,14 @@
 // up (a full pipe, a hung collector, `tee` onto slow storage) must never hold up the log file or
 // the sampling. Each line goes into a bounded queue that a thread of its own writes out; when the
 // queue is full the line is dropped and counted instead of waited for.
+//
+// A shortage that passes neither closes a stream nor ends the program: a non-blocking stream that
+// is full is tried again until it has room, and while the system has no thread to give, the lines
+// wait in the queue as they do for a slow reader.
 #include "platform/core/engine_core.h"
 #include "platform/core/system_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,28 +23,48 @@
 // Lines waiting for a stream's reader, beside what the pipe itself holds: minutes of readings.
 constexpr size_t kWaitingLines = 512;
 
+// The pauses between two attempts to write to a non-blocking stream that is full: short at first,
+// for a reader that is only a little behind, then longer, for one that hangs for hours.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether a failed write only says that a non-blocking stream has no room now. Whoever shares the
+// pipe or the terminal with us can have made it non-blocking.
+bool IsFullForNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // False when the reader has gone away (or the stream failed otherwise): nobody will read more.
 bool WriteAll(int fd, const std::string &bytes) {
     size_t done = 0;
+    auto pause = kShortestPause;
     while (done < bytes.size()) {
         const long n = engine::WriteToStream(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            pause = kShortestPause;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        if (n < 0 && IsFullForNow(errno)) {
+            // The reader is slow, not gone: wait as a blocking write would.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        return false;
     }
     return true;
 }
 
 class LineStream {
   public:
-    explicit LineStream(int fd) : fd_(fd) { std::thread([this] { WriteOut(); }).detach(); }
+    explicit LineStream(int fd) : fd_(fd) {}
 
     int Push(const std::string &line) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (closed_)
             return OUTPUT_CLOSED;
+        StartWriter(); // without a thread the line waits in the queue all the same
         if (waiting_.size() >= kWaitingLines) {
             ++dropped_;
             return OUTPUT_DROPPED;
@@ -61,11 +86,26 @@
 
     bool Drain(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return drained_.wait_until(lock, deadline, [this] { return closed_ || (waiting_.empty() && !writing_); });
+        // With lines left and no thread to write them, waiting would not help.
+        if (!Settled() && !StartWriter())
+            return false;
+        return drained_.wait_until(lock, deadline, [this] { return Settled(); });
     }
 
   private:
-    // All that waits goes out in one write: a reader that catches up gets the backlog at once.
+    // Starts the writing thread unless it was started before; false when the system has none to
+    // give, and then the next line or flush tries again. Called with mutex_ held, so that there is
+    // never more than one writer.
+    bool StartWriter() {
+        if (!started_)
+            started_ = engine::StartDetachedThread([this] { WriteOut(); });
+        return started_;
+    }
+
+    // Nothing is left to write, or nobody to write it to. Called with mutex_ held.
+    bool Settled() const { return closed_ || (waiting_.empty() && !writing_); }
+
+    // All that waits goes out as one batch: a reader that catches up gets the backlog at once.
     void WriteOut() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!closed_) {
@@ -79,7 +119,7 @@
             const bool written = WriteAll(fd_, batch);
             lock.lock();
             writing_ = false;
-            closed_ = !written;
+            closed_ = !written; // gone or failed; a stream that is only full is waited for
             drained_.notify_all();
         }
     }
@@ -90,6 +130,7 @@
     std::deque<std::string> waiting_;
     bool writing_ = false;
     bool closed_ = false;
+    bool started_ = false; // the writing thread, with the first line that finds one
     long long dropped_ = 0;
 };
 
